Opening a story dialogue block should always begin with a clean frame. Today, if an earlier block ended with its closing flag raised, the flag is still up when the next block opens, so a tap during the first line closes the new block instead of completing the line. Opening an unknown event, or a block on its own end, also keeps the previous line and speaker on screen, and the unknown event gives the tap no way to close the frame. A new block should start empty with its own closing state, and a frame with nothing to show should close on the next tap.

TextShow sets text_pointer, shows text_frame and looks the event up by name. It does not touch text_event_check or the text widget. Both still hold whatever the previous block left, and that is the cause of all the problems here. When text_event_check is up, the next TextChange closes the frame, so an old value matters as soon as the new block is open.

The present code lowers text_event_check in one place, inside LineRun after TextScrollShow has finished, and only when text_completed and btnact are both true. While the first line of a second block is still being revealed, the flag therefore keeps the value from the first block. With btnact false it is not lowered there at all. The ending scene opens two blocks of one event one after the other, so a second opening on the same component is normal use.

Take a first block that has reached its last line, so text_event_check is true, and then a second block of two lines. Under the present lines the flag is still true while line 0 of the second block scrolls, and a tap at that moment closes the frame. Under the new lines TextShow sets the flag to false before LineRun starts, so the same tap should go on to complete the line. Once line 0 is fully shown, IsEnd(1) is false, so the flag stays down and the second line can be reached.

The second example is an unknown event, say "intro2", opened while the frame shows "Hello" with 葵 on the name plate. At present TextShow logs the warning and returns: the label still reads "Hello", the plate is still up, now_event still points at the old event, and text_event_check is whatever it was before. If it was false, a tap can carry on with the old event or do nothing. Under the new lines the label is empty, the plate is hidden, now_event is null and text_event_check is true, so the next tap closes the frame. The header already promises a shown and empty frame for this case, and the warning text stays the same.

I empty the widget once in TextShow, before the lookup, rather than separately on each path that finds no line. An ordinary line fills the label and the plate again in the first step of LineRun, and StartRoutine runs that step before it returns, so no frame should be drawn with the empty state in between. A block opened on its own end then gets the empty frame too, while LineRun keeps raising the flag for it. I do not clear inside LineRun's IsEnd branch, because a later tap could in principle reach that branch too, and then the last line would disappear while the frame is still open.

Clearing when the frame closes is the other obvious place, but it would not be enough. TextShow can be called over a frame that is still open, and the first opening of a scene may find placeholder text in the label. Clearing on opening covers both, and it leaves the widget's state after closing as it is today, in case a scene reads it.

Emptying has to begin with StopReveal. Otherwise a row of the old block that is still being revealed would go on writing into the label after an unknown event had cleared it. After that I reset now_event, text_completed and text_gimmic, because they describe a current line and there is none. Both text and full_text of the label are cleared, since the label lays its lines out from full_text while text is its beginning. I lower text_event_check after the emptying, so that nothing set off by stopping the old reveal can leave it raised for the new block.

An empty frame needs the same name plate as a System line: name_box hidden and name_labels blank. LineRun already contains that logic, so I move it into a file-local ShowSpeaker that both the line runner and the emptying use. For a named speaker it still writes SelectCharacterName and the white colour, and it still tolerates a missing name_labels. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

With TextShow lowering the flag, the assignment inside LineRun has no work left. A scrolled line starts either from TextShow, which has just lowered the flag, or from a tap, which should only start a line while the flag is down. I remove the assignment together with its comment about ordering. LineRevealed therefore still runs with the flag down, and the look-ahead after it still raises the flag when IsEnd(n + 1) holds.

A test should close one block, open a second and call TextChange in the middle of the first line, checking that the frame stays shown and the line is complete; it should do this with btnact true and with btnact false. Another should open an unknown event over a visible line and check the empty label, the hidden plate, the unchanged warning, and that one TextChange hides the frame. A third should do the same for a block opened on its End line. It still has to be checked whether each scene has its tap button active when no line was revealed, because this change leaves tapbtn alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the talk line by line. TextShow finds an event by name and starts LineRun on one of its
- * lines; LineRun sets the name plate and label, reveals the text and looks one line ahead;
- * TextChange, the tap, finishes that line, starts the next or closes the frame. Runs and taps
- * share text_pointer, text_event_check and the widget's now_event and text_completed.
+ * Runs the talk line by line. TextShow empties the text widget, finds an event by name and
+ * starts LineRun on one of its lines; LineRun sets the name plate and label, reveals the text
+ * and looks one line ahead; TextChange, the tap, finishes that line, starts the next or closes
+ * the frame. Runs and taps share text_pointer, text_event_check and the widget's now_event and
+ * text_completed; TextShow resets them, so nothing of an earlier block reaches the new one.
  */
 #include "scenes/StoryDialogue.h"
 
@@ -16,6 +17,37 @@
 using platform::Debug;
 using platform::Routine;
 
+namespace {
+
+// The name plate for a line of `speaker`: the name, or no plate for `System`.
+void ShowSpeaker(UI_Text& text, SelectCharacter speaker) {
+    const bool system = speaker == SelectCharacter::System;
+    SetShown(text.name_box, !system);
+    if (!text.name_labels) return;
+    if (system) {
+        text.name_labels->text.clear();
+    } else {
+        text.name_labels->text = SelectCharacterName(speaker);
+        text.name_labels->color = {1, 1, 1, 1};
+    }
+}
+
+// Leaves the widget with no current line: no text, no name plate, nothing being revealed.
+void ClearLine(UI_Text& text) {
+    // First, so that a reveal still running does not write into the emptied label.
+    text.StopReveal();
+    text.now_event = nullptr;
+    text.text_completed = true;
+    text.text_gimmic.clear();
+    ShowSpeaker(text, SelectCharacter::System);
+    if (text.text_labels) {
+        text.text_labels->text.clear();
+        text.text_labels->full_text.clear();
+    }
+}
+
+}  // namespace
+
 void StoryDialogue::Describe(platform::TypeBuilder<StoryDialogue>& t) {
     t.field("text_frame", &StoryDialogue::text_frame);
     t.field("stage_text", &StoryDialogue::stage_text);
@@ -27,6 +59,10 @@
 void StoryDialogue::TextShow(const std::string& text_name, int text_num, bool btnact) {
     text_pointer = text_num == -1 ? 0 : text_num;
     SetShown(text_frame, true);
+    if (text) ClearLine(*text);
+    // An earlier block leaves this up at its end; still up, a tap during the first line would
+    // close the new block.
+    text_event_check = false;
     // The first record with the name wins; a later duplicate in stage_text is not reached.
     for (const TextEvent& event : stage_text)
         if (event.event_name == text_name) {
@@ -34,6 +70,8 @@
             return;
         }
     Debug::LogWarning(Object()->Path() + ": no dialogue event \"" + text_name + "\" in stage_text");
+    // There is no line to wait for, so the next tap closes the empty frame.
+    text_event_check = true;
 }
 
 // `event` lives in stage_text, which the scene never changes after it loads.
@@ -49,28 +87,14 @@
         co_return;
     }
     const TextParameter& line = event.parameters[static_cast<std::size_t>(n)];
-    const bool system = line.character == SelectCharacter::System;
-    SetShown(text->name_box, !system);
-    if (text->name_labels) {
-        if (system) {
-            text->name_labels->text.clear();
-        } else {
-            text->name_labels->text = SelectCharacterName(line.character);
-            text->name_labels->color = {1, 1, 1, 1};
-        }
-    }
+    ShowSpeaker(*text, line.character);
     platform::Label* label = text->text_labels;
     if (line.situation == SelectSituation::TextOnly) label->pivot = platform::Pivot::Center;
     text->now_event = &event;
     label->color = line.text_color;
     if (mode == "scroll") {
         co_await text->TextScrollShow(label, event, n);
-        if (text->text_completed && btnact) {
-            // Lowered before the look-ahead at the end of this run, which raises it again when
-            // line n is the last; in the other order the last line would lose its closing tap.
-            text_event_check = false;
-            LineRevealed();
-        }
+        if (text->text_completed && btnact) LineRevealed();
     } else {
         text->TextSkipShow(label, event, n);
     }
